When a fleet policy has bad values, parse_fleet_policy reports just the first one, and for a bad rule the message does not say which rule in the list it is. Whoever maintains the policy has to fix one value, try again and meet the next.

The error should name the bad values of the version and the rules together, in document order, with the zero-based position of each bad rule. A badly broken policy must still give a message of bounded length that counts what it leaves out. Any bad value must still reject the whole policy.

Today parse_fleet_policy stops at the first value it does not like. read_version throws on a bad "version", the list check throws when "rules" is not an array, and read_rule lets whatever RecordReader throws pass straight through. The first of these ends the read, so the caller learns one fact about a document that may have several things wrong with it.

The second weakness is the missing position. read_rule builds its RecordReader with the fixed name "rule" for every element, and the loop that calls it does not know an index. The messages name the key and what was expected, so a missing "effect" in the fortieth rule gives the same text as a missing "effect" in the first one. For a long list that is barely more useful than a plain refusal.

The check-in passes the policy it receives to parse_fleet_policy, so that error is probably the only place where the reason for a refusal comes up at all. FleetPolicy::load turns any exception into none, as its contract says, and gives no reason. This makes the text thrown by parse_fleet_policy the right thing to improve, and it means load needs no work.

I want a small collector, Problems, that lives in the anonymous namespace and is passed by reference to the two readers. It has three operations: add notes a problem, collect runs a piece of reading and notes the Error that leaves it, and throw_if_any turns the notes into one Error at the end. The readers then carry on after a bad value instead of unwinding.

The obvious smaller step is to wrap each read_rule call in with_context, which core/error.hpp already offers. That would add the position, but it would still stop at the first bad rule. Catching once per rule in the loop would go further, yet it would hide the second bad field of the same rule. A rule that lacks both "selector" and "effect" should say so in one go, so each field needs its own collect.

That leads to the shape of read_rule. The RecordReader constructor throws when the element is not an object, and in that case there are no fields to judge. I put the constructor inside an outer collect and the four field reads in inner ones. An element such as "x" then yields exactly one problem, while an object yields up to four. The inner calls handle their own errors, so nothing is noted twice.

For the position I use the form rules[1], counted from zero, because it reads as an index into the JSON list and cannot be mistaken for an ordinal. Error::context already writes "context: previous", so collect uses it for the prefix and the text matches how context looks elsewhere. I leave the reader's own name as "rule", since its messages probably mention it and the position in front already tells the rules apart.

Take the text {"version":-1,"rules":{}}. The present lines throw invalid "version": expected a whole number from 0 to 4294967295, and the wrong "rules" stays unmentioned until the version is mended. With the new lines the message is that same sentence, then a semicolon and a space, then invalid "rules": expected a list of rules. When just one of these two is wrong, the message is exactly what it is today.

Now take a list whose first rule is sound, whose second is {"type":7,"selector":"*"} and whose third is the string "x". At present the error is about "type" alone and gives no position. Under the new lines there are three problems: rules[1] with the complaint about "type", rules[1] again with the missing "effect", and rules[2] with the complaint that it is no object. The wording after each prefix is still RecordReader's.

The message needs a bound, because the document comes from outside the process and a list of thousands of broken rules would otherwise give thousands of entries. I list the first eight problems and count the rest. Ten elements that are all strings give eight entries, rules[0] to rules[7], followed by "; and 2 more". Exactly eight problems are listed in full with no such tail. Problems past the limit are counted but their text is not kept, so memory stays bounded too.

The riskiest part of carrying on is the half-read policy. After a bad field, read_rule returns a PolicyRule with that field still empty, and after a bad version read_version returns 0. If such a policy got out, a rule with an empty effect would quietly do nothing, which is worse than a refusal. So throw_if_any must run right before the return, and the comment there should say why. One bad value still rejects the whole policy, as it does now.

Some failures stay immediate. Text that is not UTF-8 and text that parse_strict_record refuses, a repeated key in a rule included, leave no document to walk, and a document that is not an object has neither a version nor rules to look up. Those throws remain where they are. collect catches only Error, so something like std::bad_alloc is not mistaken for a bad value and still leaves the function directly.

For sound documents nothing changes: an absent "version" is still 0, an absent "rules" still gives an empty list, and the rules keep their order. The order of problems follows the order in which the code checks today, version first, then the rules, and within a rule type, selector, effect and condition. The first problem named is therefore the one that is thrown now, with the position in front if it belongs to a rule. A caller that compares the exact text of a rule error would notice that prefix; the existing test for refused texts checks that there is an error, not what it says.

A test should pin down the combined text for the bad version with the bad "rules", since both sentences are fixed here. It should also check that two bad fields of one rule both appear under the same index, that a non-object element gives a single entry, and that eight and ten bad elements differ in the tail. Finally, a policy with one bad rule among good ones should still throw. Two comments also need mending: the one at the top says that reading throws at the first bad value, and the one in read_version says that a null version throws.

@@ -1,11 +1,17 @@
 /*
  * Turns the fleet policy from JSON text into a FleetPolicy and back, and picks the effect a tool
- * call gets. Reading passes the text through a strict parse and one RecordReader per rule, and
- * throws at the first bad value; load turns that throw into none. Type and effect strings are kept
+ * call gets. Reading passes the text through a strict parse and one RecordReader per rule, gathers
+ * what is wrong with the version and the rules, and throws one error for all of it; load turns
+ * that throw into none. Type and effect strings are kept
  * as they come and are judged only when a tool call is resolved, which works on the parsed rules
  * and touches no file. Writing builds an ordered document and replaces the file atomically.
  */
 #include "policy/fleet_policy.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/fs.hpp"
@@ -16,24 +22,70 @@
 
 namespace {
 
-std::uint32_t read_version(const json& doc) {
+// The bad values of one document, gathered while reading goes on, so that a single error can name
+// them together in the order they were met.
+class Problems {
+ public:
+  void add(std::string text) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+  }
+
+  // Runs `read`; an Error leaving it is noted with `where` in front, and reading can go on.
+  // Any other exception is no fault of the document and passes through.
+  template <class F>
+  void collect(const std::string& where, F&& read) {
+    try {
+      std::forward<F>(read)();
+    } catch (const Error& e) {
+      add(e.context(where).message());
+    }
+  }
+
+  // Throws one Error for everything noted; does nothing when there is nothing.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = join(listed_, "; ");
+    if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    throw Error(std::move(text));
+  }
+
+ private:
+  // The document comes from outside, so the message must not grow with it. Problems past this
+  // many are only counted.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// A bad version goes to `problems` and reads as 0.
+std::uint32_t read_version(const json& doc, Problems& problems) {
   auto it = doc.find("version");
-  // Only absence means 0. A null version is found, is not a number, and so throws below.
+  // Only absence is a valid 0. A null version is found, is not a number, and so is noted below.
   if (it == doc.end()) return 0;
   // A non-negative whole number that fits 32 bits; 1.0, -1 and 2^32 are not.
   // (The reader gives every non-negative whole number as unsigned.)
   if (it->is_number_unsigned() && it->get<std::uint64_t>() <= UINT32_MAX)
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
-  throw Error("invalid \"version\": expected a whole number from 0 to 4294967295");
+  problems.add("invalid \"version\": expected a whole number from 0 to 4294967295");
+  return 0;
 }
 
-PolicyRule read_rule(const json& obj) {
-  RecordReader r(obj, "rule");
+// The rule at `index` (from 0) of the list. A bad field goes to `problems` and stays empty in the
+// result, so that the fields after it are still judged.
+PolicyRule read_rule(const json& obj, std::size_t index, Problems& problems) {
+  const std::string where = "rules[" + std::to_string(index) + "]";
   PolicyRule rule;
-  rule.type = r.required_text("type");
-  rule.selector = r.required_text("selector");
-  rule.effect = r.required_text("effect");
-  rule.condition = r.optional_object("condition");
+  // The outer call is for the reader itself: an element that is no object has no fields to judge
+  // and counts as one problem.
+  problems.collect(where, [&] {
+    RecordReader r(obj, "rule");
+    problems.collect(where, [&] { rule.type = r.required_text("type"); });
+    problems.collect(where, [&] { rule.selector = r.required_text("selector"); });
+    problems.collect(where, [&] { rule.effect = r.required_text("effect"); });
+    problems.collect(where, [&] { rule.condition = r.optional_object("condition"); });
+  });
   return rule;
 }
 
@@ -73,17 +125,25 @@
 FleetPolicy parse_fleet_policy(std::string_view text) {
   if (!is_valid_utf8(text)) throw Error("the file is not UTF-8 text");
   // The paths name the document and each rule, where a repeated key is refused. Inside a condition
-  // a repeated key is accepted and the last value counts.
+  // a repeated key is accepted and the last value counts. Text refused here throws at once: there
+  // is no document yet whose values could be judged.
   json doc = parse_strict_record(text, {"", "/rules/*"});
   // Built for its check alone: a document that is not an object throws here, before the lookups
   // below could find nothing and give an empty policy.
   RecordReader r(doc, "fleet policy");
+  Problems problems;
   FleetPolicy p;
-  p.version = read_version(doc);
+  p.version = read_version(doc, problems);
   if (auto it = doc.find("rules"); it != doc.end()) {
-    if (!it->is_array()) throw Error("invalid \"rules\": expected a list of rules");
-    for (const json& rule : *it) p.rules.push_back(read_rule(rule));
+    if (it->is_array()) {
+      for (std::size_t i = 0; i < it->size(); ++i) p.rules.push_back(read_rule((*it)[i], i, problems));
+    } else {
+      problems.add("invalid \"rules\": expected a list of rules");
+    }
   }
+  // After a problem `p` holds empty fields, and a rule with an empty effect would silently do
+  // nothing. So `p` leaves here only when nothing was noted.
+  problems.throw_if_any();
   return p;
 }
 
